The header of the deflate join tests says that the inputs make stored, fixed-code and dynamic-code blocks, but the streams come only from libdeflate, which picks the block kind itself, and no check says which kind it picked. The claim that streams end at every bit of a byte is not checked either. We want joins tested across known block kinds in either order, after endings at each bit of the last byte, and on a stream that is already joined. A stream cut short at any byte, or opened and then not followed, must be refused unchanged.

The tests are about a function that walks the block structure of a raw deflate stream, so the block kinds in the input matter more than the bytes that come out. The header comment promises stored, fixed-code and dynamic-code blocks. However, it relies on libdeflate to produce them from suitable inputs, and `deflated` takes only an input and a level. Nothing in that interface says which kind of block is wanted.

That makes the promise fragile. If libdeflate weighs the kinds differently in another release, a row named "noise, stored" could hold something else and still pass. The round trip through zlib proves that the join is right for whatever was made, but it does not prove that the intended kind was made. I want the kind to be an input of the test and also something the test checks.

zlib is the natural source for this. The file already inflates through it and uses `MAX_WBITS`, so it adds no new library, only an explicit include. Level 0 gives stored blocks, and `Z_FIXED` gives fixed codes for compressible text. The default strategy gives dynamic codes for a text of 20000 bytes, and `Z_HUFFMAN_ONLY` gives dynamic codes with literals and no matches. It is also a second encoder, so the walker no longer sees only one program's habits.

I considered writing the bits of each block by hand. That gives full control, but a dynamic block needs code lengths, their own code and a header, which is a small encoder that would itself need tests. I also considered adding more inputs for libdeflate, but that leaves the choice of kind where it is now. Choosing the zlib strategy and then reading the block type back is shorter and easier to trust.

The type is cheap to read. A stream starts with one bit for the last-block mark and then two bits for the type, so `(stream.front() >> 1) & 3` gives 0 for stored, 1 for fixed and 2 for dynamic. An empty stream gives -1, which matches no kind, so a failure inside the zlib helper shows up as a failed comparison. I check only the first block, because finding the later ones would mean walking the stream, which is the job of the code under test.

`joined` currently compresses and joins in one go, with a single level for all its inputs. That rules out a join between streams made in different ways. I make it take finished streams instead, so the caller decides how each one is packed. It still opens each stream except the last and still returns an empty result when one is refused. `joinedStreamsInflateAsOne` then compresses its four inputs with `deflated` at the row's level and passes them on, so its rows test what they test today.

With that in place, the four packings can be paired in both orders, which gives 16 rows. Each row joins a head and a tail, and then joins that result with the head once more. The second step matters because the first argument is then a stream that already has a seam in it, with an empty stored block in the middle. The header of `DeflateJoin::openEnd` asks for a whole valid stream, and a joined stream is one, so it has to be accepted.

The comment above `everyEndingIsJoined` says that the lengths it tries end at every bit of a byte. The closing checks ask only that `fitted` and `ownByte` are both above zero, which two different endings would satisfy. I keep that test, since it covers many libdeflate streams, and reword its comment to what it establishes. The claim about each bit needs a test that computes where the stream ends.

A fixed-code block makes that arithmetic simple. Its header is 3 bits, a literal byte from 144 up takes 9 bits, and the end code takes 7 bits. With distinct bytes starting at 200 there is no match to shorten anything. The stream is therefore 10 bits plus 9 per byte, and lengths 0 to 7 reach the eight possible positions in the last byte. The test first compares the stream's size with this figure, so an encoder that does something else fails there and not in a confusing later check.

Take length 3. The stream is 37 bits in 5 bytes, which leaves 3 spare bits, exactly enough for the header of an empty stored block, so the stream grows by 4 bytes. Length 4 is 46 bits in 6 bytes, with only 2 spare bits, so the header spills over and the growth is not 4. Today neither boundary is named; both could be missed while `fitted` and `ownByte` are still above zero. Under the new check, `fits` is true for the first and false for the second, and the growth has to agree.

I compare only whether the growth equals 4, and do not demand 5 in the other case. What a caller needs is a stream that another one can follow, and the inflated result proves that. The boundary between 3 and 2 spare bits is where an off-by-one error would sit, and the comparison pins it from both sides.

On the refusing side, the "a byte after the end" row has one neighbour worth adding: a second whole stream placed after the first without opening it, which is the mistake a caller would make by forgetting `openEnd`. The other new row is a stream that has been opened and not followed. It has no last block any more, so a second call must refuse it. That follows from the documented contract, and it also means that opening twice by accident cannot pass silently.

A truncated stream deserves more than a single cut. I join one stream of each packing and try every proper prefix of the result, including the empty one. The cuts fall inside stored lengths, code tables, symbols and the final byte, and some fall exactly on a seam, where the blocks before the cut are complete but none is marked as last. No such prefix is a whole stream, because the only last-block mark left belongs to the final block. Each one must be refused and compare equal to its copy afterwards.

The cost stays small. The text is 1000 bytes for each of the four packings, so there are at most a few thousand prefixes, each walked once. The message gives the length of the cut, and that is enough to reproduce a failure because the text's seed is fixed. The production code needs no change for any of this, since the checks ask only for what the header of `openEnd` already promises.

@@ -2,9 +2,9 @@
 // Raw deflate streams made apart and joined: the first opened by
 // DeflateJoin::openEnd, the next appended, and the whole inflated by zlib, which
 // must give every input back in order and stop exactly at the end. The streams
-// come from libdeflate at its quickest, default and tightest levels, from inputs
-// that make its stored, fixed-code and dynamic-code blocks. Damaged streams are
-// refused and left as they were.
+// come from libdeflate at its quickest, default and tightest levels, and from
+// zlib set to make one kind of block: stored, fixed-code or dynamic-code. Damaged
+// streams, and streams cut at any byte, are refused and left as they were.
 
 #include "runtime/deflate_join.h"
 #include "support/test_inflate.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <libdeflate.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <iterator>
@@ -30,6 +31,47 @@
     out.resize(libdeflate_deflate_compress(compressor, input.data(), input.size(), out.data(), out.size()));
     libdeflate_free_compressor(compressor);
     return out;
+}
+
+// Settings that make zlib give one kind of block for a long text, and the type
+// such a block has in its header.
+struct Packing
+{
+    const char *name;
+    int level;
+    int strategy;
+    int blockType;
+};
+
+const Packing fixedCodes = {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED, 1};
+const Packing packings[] = {
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    fixedCodes,
+    {"dynamic codes", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+    {"dynamic codes, literals only", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, 2},
+};
+
+// A raw deflate stream made by zlib; empty when zlib fails.
+Bytes packed(const Bytes &input, const Packing &packing)
+{
+    z_stream z{};
+    if (deflateInit2(&z, packing.level, Z_DEFLATED, -MAX_WBITS, 8, packing.strategy) != Z_OK)
+        return {};
+    Bytes out(deflateBound(&z, static_cast<uLong>(input.size())));
+    z.next_in = const_cast<Bytef *>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&z, Z_FINISH);
+    out.resize(result == Z_STREAM_END ? out.size() - z.avail_out : 0);
+    deflateEnd(&z);
+    return out;
+}
+
+// The type of a stream's first block: the two bits after its last-block mark.
+int blockType(const Bytes &stream)
+{
+    return stream.empty() ? -1 : (stream.front() >> 1) & 3;
 }
 
 // What a raw deflate stream inflates to; nothing when it is broken or bytes follow its end.
@@ -78,14 +120,14 @@
     return bytes;
 }
 
-Bytes joined(const std::vector<Bytes> &inputs, int level)
+// The streams as one, each but the last opened for the next; empty when one is refused.
+Bytes joined(std::vector<Bytes> parts)
 {
     Bytes stream;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        Bytes part = deflated(inputs[i], level);
-        if (i + 1 < inputs.size() && !DeflateJoin::openEnd(part))
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i + 1 < parts.size() && !DeflateJoin::openEnd(parts[i]))
             return {};
-        stream.insert(stream.end(), part.begin(), part.end());
+        stream.insert(stream.end(), parts[i].begin(), parts[i].end());
     }
     return stream;
 }
@@ -101,6 +143,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(Packing)
 
 class TestDeflateJoin : public QObject
 {
@@ -134,16 +177,46 @@
         QFETCH(Bytes, input);
         QFETCH(int, level);
         const std::vector<Bytes> inputs = {input, text(5000, 9), input, mixed(70000, 10)};
-        const Bytes stream = joined(inputs, level);
+        std::vector<Bytes> parts;
+        for (const Bytes &part : inputs)
+            parts.push_back(deflated(part, level));
+        const Bytes stream = joined(parts);
         QVERIFY(!stream.empty());
         const std::optional<Bytes> back = inflated(stream);
         QVERIFY2(back.has_value(), "the joined stream does not inflate whole");
         QVERIFY(*back == concatenated(inputs));
     }
 
-    // Streams of every length up to a few hundred bytes end their last block at
-    // every bit of a byte: the empty stored block fits in the last byte or needs
-    // one of its own.
+    void everyPairOfBlockKindsIsJoined_data()
+    {
+        QTest::addColumn<Packing>("head");
+        QTest::addColumn<Packing>("tail");
+        for (const Packing &head : packings) {
+            for (const Packing &tail : packings)
+                QTest::addRow("%s, then %s", head.name, tail.name) << head << tail;
+        }
+    }
+
+    // The joined stream is then opened in its turn, with a seam already inside it.
+    void everyPairOfBlockKindsIsJoined()
+    {
+        QFETCH(Packing, head);
+        QFETCH(Packing, tail);
+        const Bytes first = text(20000, 12);
+        const Bytes second = text(20000, 13);
+        const Bytes headStream = packed(first, head);
+        const Bytes tailStream = packed(second, tail);
+        QCOMPARE(blockType(headStream), head.blockType);
+        QCOMPARE(blockType(tailStream), tail.blockType);
+        const Bytes stream = joined({joined({headStream, tailStream}), headStream});
+        QVERIFY(!stream.empty());
+        const std::optional<Bytes> back = inflated(stream);
+        QVERIFY2(back.has_value(), "the joined stream does not inflate whole");
+        QVERIFY(*back == concatenated({first, second, first}));
+    }
+
+    // Streams of every length up to a few hundred bytes, from libdeflate: the empty
+    // stored block fits in the last byte of some and needs one of its own in others.
     void everyEndingIsJoined()
     {
         int fitted = 0;
@@ -165,6 +238,30 @@
         QVERIFY(ownByte > 0);
     }
 
+    // A fixed-code block of bytes from 144 up, none repeated, takes 3 bits of header,
+    // 9 bits a byte and 7 bits of end code: eight lengths in a row end at the eight
+    // bits of a byte. The empty stored block fits when its 3 bits of header do.
+    void everyBitOfTheLastByteIsJoined()
+    {
+        const Bytes second = text(400, 11);
+        Bytes first;
+        for (int length = 0; length < 8; ++length) {
+            Bytes stream = packed(first, fixedCodes);
+            const size_t bits = 3 + 9 * first.size() + 7;
+            const size_t before = stream.size();
+            QCOMPARE(before, (bits + 7) / 8);
+            const bool fits = before * 8 - bits >= 3;
+            QVERIFY(DeflateJoin::openEnd(stream));
+            QCOMPARE(stream.size() - before == 4, fits);
+            const Bytes rest = packed(second, fixedCodes);
+            stream.insert(stream.end(), rest.begin(), rest.end());
+            const std::optional<Bytes> back = inflated(stream);
+            QVERIFY2(back.has_value(), qPrintable(QStringLiteral("length %1").arg(length)));
+            QVERIFY(*back == concatenated({first, second}));
+            first.push_back(static_cast<uchar>(200 + length));
+        }
+    }
+
     void damagedStreamsAreRefusedUnchanged_data()
     {
         QTest::addColumn<Bytes>("stream");
@@ -174,6 +271,10 @@
         Bytes trailing = whole;
         trailing.push_back(0);
         QTest::newRow("a byte after the end") << trailing;
+        QTest::newRow("another stream after the end") << concatenated({whole, whole});
+        Bytes opened = whole;
+        QVERIFY(DeflateJoin::openEnd(opened));
+        QTest::newRow("opened and not followed") << opened;
         QTest::newRow("reserved block type") << Bytes{0x07, 0x00};
         QTest::newRow("stored length against its complement") << Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 'a', 'b'};
         QTest::newRow("no last block") << Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF};
@@ -189,6 +290,23 @@
         QVERIFY(!DeflateJoin::openEnd(tried));
         QVERIFY(tried == stream);
     }
+
+    // The cuts fall inside blocks of each kind and at the seams, where the blocks
+    // before the cut are whole but none is marked as the last.
+    void everyCutIsRefusedUnchanged()
+    {
+        std::vector<Bytes> parts;
+        for (const Packing &packing : packings)
+            parts.push_back(packed(text(1000, 14), packing));
+        const Bytes whole = joined(parts);
+        QVERIFY(!whole.empty());
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.data(), whole.data() + length);
+            Bytes tried = cut;
+            QVERIFY2(!DeflateJoin::openEnd(tried), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+            QVERIFY(tried == cut);
+        }
+    }
 };
 
 QTEST_MAIN(TestDeflateJoin)
